When the auto loader reads an editor document that mentions a multi-tailed arrow, but the drawing turns out not to be a pathway, the plain reaction it returns has lost the reaction blocks of a multi-step drawing, and its molecules are renumbered by side. Such a document should give the same plain reaction as loading it straight into a `Reaction`: same blocks, same molecule order, same special conditions. Otherwise one stray multi-tailed arrow strips a multi-step scheme of its steps. Pathway drawings must still come back as pathway reactions, and errors must keep their classes and texts.

The loss comes from the order of decisions in `readReaction`. With the `pathway` flag set, it makes a `PathwayReaction` before anything is known about the drawing, loads into it, and only then looks at `reactionsCount()`. If there are no steps, `plainReactionOf` rebuilds the result as a `Reaction`. The flag only says that the text mentions a multi-tailed arrow, so it is a hint about the document and not a verdict on the drawing.

`plainReactionOf` has to know every piece of state that a builder may have put on the pathway. It calls the general `clone`, copies the molecules side by side, copies the special conditions and sets `sourceFormat`. It never touches the reaction blocks, and `BaseReaction::clone` is documented as not copying them either. If the detector's verdict is `MULTI_STEP`, `buildMultistepReaction` runs on the pathway, and whatever blocks it records there disappear with the temporary object.

A block holds the molecule indexes of one step's reactants and products. Without blocks, the molecules and their sides survive, but nothing says which of them belong to which step. A caller that loads the same drawing straight into a `Reaction` does not have this problem, because the builder then fills the final object. So the same drawing gives two different reactions depending on the route, and that is the inconsistency I want to remove.

The second difference between the routes is the numbering. The copying loop goes through `REACTANT`, `PRODUCT`, `INTERMEDIATE`, `UNDEFINED` and `CATALYST` in turn, so the copy is sorted by side, whatever order the detector used. On the direct route the molecules keep the indexes that the builder gave them.

The obvious small fix is to copy the blocks in `plainReactionOf` too. Because the loop renumbers molecules, that needs a map from old slot to new index and a translation of every index in every block. It would work, but the function would remain a hand-kept list of what a reaction contains, and the next piece of state that a builder learns to set would be lost in the same way. The comment about the meta index of the special conditions already shows how delicate that copy is.

I prefer to ask the detector first and make the reaction afterwards. `classifyDrawing` needs only the merged molecule and the drawing units, not a target. For a document with the `pathway` flag I therefore read the drawing into a `Molecule`, check that it has an arrow, classify it, and create a `PathwayReaction` only for the `PATHWAY` verdict. Any other verdict gets a `Reaction`, and the builder fills that object directly. `plainReactionOf` then has no purpose and goes away.

This needs the later half of `loadReaction` to be usable from two places. Setting the source format and cloning the meta objects becomes `takeDrawingObjects`, the arrow count becomes `checkHasArrow`, and the switch over the verdict becomes `buildByVerdict`. These are free functions in the unnamed namespace, so the class declaration stays as it is. `loadReaction` calls them in the order it uses today, so a target that is refused for want of an arrow has still received its format and meta objects first.

The options need the same care. `setOptions` clears `skip_3d_stereocenters` on the loader's own copy, and the new route talks to `MoleculeJsonLoader` without a `ReactionJsonLoader` in between. If it passed the options on as they come, the flag would suddenly take effect for these documents. I put the rule into `drawingOptions` and use it in both places, so it cannot drift apart.

Take a drawing with two plain arrows in a row, A to B and B to C, plus a multi-tailed arrow that finds no product. The arrow count is 3 and the verdict should be `MULTI_STEP`. Under the present lines `reactionsCount()` on the pathway is 0, the copy is made, and the caller gets a `Reaction` whose `reactionBlocksCount()` is 0. Under the new lines `buildMultistepReaction` works on the returned `Reaction` itself, so its blocks are there, probably two for this drawing, and their indexes match the molecules because nothing is renumbered.

For the numbering, suppose a single-step drawing for which the builder adds a catalyst in slot 0, a reactant in slot 1 and a product in slot 2. Today the copy puts the reactant at 0, the product at 1 and the catalyst at 2. Afterwards the catalyst stays at 0, the reactant at 1 and the product at 2, exactly as in a direct load. Anyone who walks the molecules by side sees the same molecules in the same order within each side, while code that relies on absolute indexes notices the change. I accept this, because matching the direct load is the point.

The `PATHWAY` verdict now always returns the `PathwayReaction`, without the check for zero steps. The detector gives that verdict only when each multi-tailed arrow has found its product and all its tails, and `buildPathwayReaction` makes one step per product or intermediate component, so at least one step should always exist. `copyRootSides` still follows the build. The `query` flag keeps its present rank: with `pathway` also set, the drawing is read as a plain molecule.

Errors should look the same from outside. The missing-arrow case still throws `ReactionJsonLoader::Error` with the text "No arrow in the reaction", now before any target exists on the pathway route. A plain or query target that meets a pathway drawing in `loadReaction` is still refused by `asPathwayReaction`. The `default` branch still adds no molecules and raises nothing, and on the auto loader route it yields a plain reaction with format and meta objects, as the copy did.

One point depends on the detector: on the new route the meta objects are cloned after classification instead of before it. The single-step builder reads arrows and texts from the reaction's own storage, so the clone must come before the build, and it does. Classification reads the drawing's arrows and texts and probably leaves the meta storage alone, but I should confirm this. The lifetimes are straightforward, since `units` and `drawing` are declared before the detector that refers to them.

The most useful test reads one document twice, once through the auto loader and once into a `Reaction` with `ReactionJsonLoader`, and compares block count, side per index and special conditions. It should run on a multi-step drawing with an unconnected multi-tailed arrow and on a single-step one with a catalyst. Beside that, a real pathway must still answer true to `isPathwayReaction()` with its steps, and a document with the multi-tailed arrow's name in a text but no arrow drawn must still fail with the arrow message.

@@ -1,11 +1,12 @@
 /*
  * Turns editor JSON into a reaction by reading the whole drawing as one molecule and letting the
  * multi-step detector sort its parts into reaction sides. The auto loader enters through a
- * function pointer; that path checks the document's shape, picks the target class, runs the loader
+ * function pointer; that path checks the document's shape, picks the target class, fills the target
  * and converts foreign errors to the loader's own. The loader owns one plain and one query
  * molecule and reads into whichever fits the target. Options must be set before loading, since
- * they reach the inner molecule reader only when loading starts. A pathway result without steps is
- * rebuilt as a plain reaction.
+ * they reach the inner molecule reader only when loading starts. For a document that mentions a
+ * multi-tailed arrow the auto loader's path classifies the drawing before it makes the target, so
+ * that a drawing that is no pathway is built as a plain reaction from the start.
  */
 #include "document/reaction_json_loader.h"
 
@@ -33,51 +34,82 @@
 {
     namespace
     {
-        // A pathway without steps holds its molecules on the base sides only, which its own
-        // molecule iteration (and so BaseReaction::clone) does not walk: they are copied side
-        // by side, with the special conditions that the single-step build set.
-        std::unique_ptr<Reaction> plainReactionOf(PathwayReaction& pathway)
-        {
-            auto plain = std::make_unique<Reaction>();
-            // Brings over what the general clone carries; the molecules follow in the loop below.
-            plain->clone(pathway, nullptr, nullptr, nullptr);
-            // The order of this list sets the order in which molecules are added to the plain
-            // reaction: reactants first, catalysts last.
-            for (int side : {BaseReaction::REACTANT, BaseReaction::PRODUCT, BaseReaction::INTERMEDIATE,
-                             BaseReaction::UNDEFINED, BaseReaction::CATALYST})
-                for (int i = pathway.sideBegin(side); i < pathway.sideEnd(); i = pathway.sideNext(side, i))
-                {
-                    BaseMolecule& mol = pathway.molecules().at(i);
-                    switch (side)
-                    {
-                    case BaseReaction::REACTANT:
-                        plain->addReactantCopy(mol, nullptr, nullptr);
-                        break;
-                    case BaseReaction::PRODUCT:
-                        plain->addProductCopy(mol, nullptr, nullptr);
-                        break;
-                    case BaseReaction::INTERMEDIATE:
-                        plain->addIntermediateCopy(mol, nullptr, nullptr);
-                        break;
-                    case BaseReaction::UNDEFINED:
-                        plain->addUndefinedCopy(mol, nullptr, nullptr);
-                        break;
-                    // Only CATALYST gets here, as the other four sides in the list have their own
-                    // cases.
-                    default:
-                        plain->addCatalystCopy(mol, nullptr, nullptr);
-                        break;
-                    }
-                }
-            for (int k = 0; k < pathway.specialConditionsCount(); k++)
-            {
-                // The meta index is passed on unchanged, so it keeps its meaning only while both
-                // reactions hold their meta objects in the same order.
-                const SpecialCondition& condition = pathway.specialCondition(k);
-                plain->addSpecialCondition(condition.meta_idx, condition.bbox);
-            }
-            plain->sourceFormat = pathway.sourceFormat;
-            return plain;
+        // The options as the molecule reader gets them: a copy without skip_3d_stereocenters.
+        LoaderOptions drawingOptions(const LoaderOptions& options)
+        {
+            LoaderOptions result = options;
+            result.skip_3d_stereocenters = false;
+            return result;
+        }
+
+        // Must precede the build: the single-step builder reads the arrows and texts from the
+        // reaction's own meta objects.
+        void takeDrawingObjects(BaseReaction& rxn, BaseMolecule& drawing)
+        {
+            rxn.sourceFormat = MoleculeJsonLoader::SOURCE_FORMAT;
+            rxn.meta().clone(drawing.meta());
+        }
+
+        // Both arrow kinds count alike: one plain and two multi-tailed arrows give 3. Only a sum
+        // of 0 is refused, so pluses or texts alone do not make a reaction.
+        void checkHasArrow(const MetaDataStorage& meta)
+        {
+            const int arrows = meta.getMetaCount(ReactionArrowObject::CID) + meta.getMetaCount(ReactionMultitailArrowObject::CID);
+            if (arrows == 0)
+                throw ReactionJsonLoader::Error("No arrow in the reaction");
+        }
+
+        // Runs the builder that belongs to the verdict of classifyDrawing. The verdict depends on
+        // the drawing alone, not on the class of the target, so a plain target can still meet the
+        // PATHWAY case.
+        void buildByVerdict(ReactionMultistepDetector& detector, int verdict, BaseReaction& rxn)
+        {
+            switch (verdict)
+            {
+            case ReactionMultistepDetector::SINGLE_STEP:
+                detector.buildSingleStepReaction(rxn);
+                break;
+            case ReactionMultistepDetector::MULTI_STEP:
+                detector.buildMultistepReaction(rxn);
+                break;
+            case ReactionMultistepDetector::PATHWAY: {
+                // Only a pathway can hold a pathway; any other target is refused here.
+                PathwayReaction& pathway = rxn.asPathwayReaction();
+                detector.buildPathwayReaction(pathway);
+                // Must follow the build, which is what fills the pathway.
+                pathway.copyRootSides();
+                break;
+            }
+            // Any other verdict adds no molecules and raises no error; the reaction keeps its
+            // source format and meta objects.
+            default:
+                break;
+            }
+        }
+
+        // Reads a document that mentions a multi-tailed arrow. The arrow alone does not make a
+        // pathway, so the verdict comes first and picks the class of the result. The builder fills
+        // that result directly, which keeps its blocks, conditions and molecule indexes in step.
+        std::unique_ptr<BaseReaction> readMultitailDrawing(rapidjson::Document& document, const LoaderOptions& options)
+        {
+            // Both are declared before the detector, which keeps references to them.
+            DrawingUnitsOptions units;
+            Molecule drawing;
+            MoleculeJsonLoader reader(document);
+            reader.setOptions(drawingOptions(options));
+            reader.loadMolecule(drawing, true);
+            checkHasArrow(drawing.meta());
+
+            ReactionMultistepDetector detector(drawing, units);
+            const int verdict = detector.classifyDrawing();
+            std::unique_ptr<BaseReaction> result;
+            if (verdict == ReactionMultistepDetector::PATHWAY)
+                result = std::make_unique<PathwayReaction>();
+            else
+                result = std::make_unique<Reaction>();
+            takeDrawingObjects(*result, drawing);
+            buildByVerdict(detector, verdict, *result);
+            return result;
         }
 
         std::unique_ptr<BaseReaction> readReaction(std::string& text, bool query, bool pathway,
@@ -94,22 +126,16 @@
             if (root == document.MemberEnd() || !root->value.IsObject() || !root->value.HasMember("nodes"))
                 return nullptr;
 
+            // The pathway flag is tested first, so with both flags set the query flag has no
+            // effect.
+            if (pathway)
+                return readMultitailDrawing(document, options);
+
             // Declared before the loader, which keeps a reference to it, so it is destroyed after
             // the loader.
             DrawingUnitsOptions units;
             ReactionJsonLoader loader(document, units);
             loader.setOptions(options);
-            // The pathway flag is tested first, so with both flags set the query flag has no
-            // effect.
-            if (pathway)
-            {
-                auto result = std::make_unique<PathwayReaction>();
-                loader.loadReaction(*result);
-                if (result->reactionsCount() > 0)
-                    return result;
-                // A multi-tailed arrow that joins no steps: the drawing is a plain reaction.
-                return plainReactionOf(*result);
-            }
             std::unique_ptr<BaseReaction> result;
             if (query)
                 result = std::make_unique<QueryReaction>();
@@ -186,8 +212,7 @@
     void ReactionJsonLoader::setOptions(const LoaderOptions& options)
     {
         // The flag is cleared on the loader's own copy; the caller's options stay as they were.
-        _options = options;
-        _options.skip_3d_stereocenters = false;
+        _options = drawingOptions(options);
     }
 
     void ReactionJsonLoader::installAutoLoaderReader()
@@ -209,38 +234,11 @@
             _drawing = _molecule.get();
         _loader->loadMolecule(*_drawing, true);
 
-        rxn.sourceFormat = MoleculeJsonLoader::SOURCE_FORMAT;
-        rxn.meta().clone(_drawing->meta());
-        const MetaDataStorage& meta = rxn.meta();
-        // Both arrow kinds count alike: one plain and two multi-tailed arrows give 3. Only a sum
-        // of 0 is refused, so pluses or texts alone do not make a reaction.
-        const int arrows = meta.getMetaCount(ReactionArrowObject::CID) + meta.getMetaCount(ReactionMultitailArrowObject::CID);
-        if (arrows == 0)
-            throw Error("No arrow in the reaction");
+        takeDrawingObjects(rxn, *_drawing);
+        checkHasArrow(rxn.meta());
 
         ReactionMultistepDetector detector(*_drawing, _units);
-        // The verdict depends on the drawing alone, not on the class of the target, so a plain
-        // target can still meet the PATHWAY case.
-        switch (detector.classifyDrawing())
-        {
-        case ReactionMultistepDetector::SINGLE_STEP:
-            detector.buildSingleStepReaction(rxn);
-            break;
-        case ReactionMultistepDetector::MULTI_STEP:
-            detector.buildMultistepReaction(rxn);
-            break;
-        case ReactionMultistepDetector::PATHWAY: {
-            // Only a pathway can hold a pathway; any other target is refused here.
-            PathwayReaction& pathway = rxn.asPathwayReaction();
-            detector.buildPathwayReaction(pathway);
-            // Must follow the build, which is what fills the pathway.
-            pathway.copyRootSides();
-            break;
-        }
-        // Any other verdict adds no molecules here and raises no error; the reaction keeps the
-        // source format and meta objects set above.
-        default:
-            break;
-        }
+        const int verdict = detector.classifyDrawing();
+        buildByVerdict(detector, verdict, rxn);
     }
 }
